The deflection-curve tests run the embedment search and the moments only on walls that carry nothing but the sand pressure below the tie. A force on the wall or a load above the tie could be lost from the reactions unnoticed. The slopes and reactions recorded for the 1 m beams below the seabed are not compared with anything, and the second shear zero is checked only by its position below the seabed and its sign. Extend the hand calculations to these cases, and add further textbook beams for the end slope and the moments. Existing checks must stay as strict as they are.

The hand calculation of the search rests on `SandWall`, which knows four numbers: `a`, `b`, `H` and `bottom`. Its `table()` writes a lead-in row without load, then the active triangle, then the net pressure below the seabed. None of these rows has a point force, and nothing loads the wall above the tie. The formulas for `load`, `moment0` and `moment` have no term for either kind of load, so no check built on them can notice one going missing.

The data model allows both. A `load_row` carries a `point_force` at its bottom, and the header of the method says that rows above depth 0 act on the overhang. The end-slope cases already put a point load on the overhang, but that only exercises `deflection_angle`. If the reactions of the cut table ignored such a force, the sand walls would still pass.

I prefer to extend `SandWall` to writing a second wall model. The new members `P`, `at`, `q` and `c` default to zero, so the four-number initialisers keep their meaning and their loads. A separate general solver that walks the load rows would look much like the engine's own work, and a shared mistake could hide in it. Two more closed-form terms are easy to verify on paper.

The terms follow from the slope condition that the comment already derives. A point force at depth `at` adds `P * at * (l * l - at * at)`. A uniform load on the overhang has the moment `q * c * c / 2` at the tie, which lifts the end by `q c^2 l / 12`. Multiplied by minus `6 * l`, that becomes `-q * c * c * l * l / 2`. The load sum gains `P + q * c`, and the moment about the tie gains `P * at - q * c * c / 2`.

As an example, take the wall with `a` 6, `b` 30 and `H` 10. Its slope vanishes near depth 19.73 and its tie reaction is about 156. With a force of 60 at depth 3, the zero moves to about 19.94 and the tie reaction to about 202. The present table cannot express the second wall at all. The new case sends it through the same checks of zero, reactions, length and moments as the plain one.

The force also changes the hand calculation of the maximum moment. The shear above the seabed is now `T - P - a z^2 / 2` below the force, so the zero is at `sqrt(2 (T - P) / a)`, about 6.89 here. That formula is valid only if the zero lies below the force, so I assert this as well as the existing bound `zmax < w.H`. With `P` at zero, both formulas return to the present ones.

The shear jumps at the depth of the force. A diagram point exactly there may hold the value on either side, and the header does not say which. I therefore compare shears only away from that depth. The moment is continuous, so it is still compared at every point that the loop visits.

The record also documents the angle and both reactions for each 1 m beam, while the test looks only at the first and last depths and at the refined point `n`. I compare the beams below the seabed with `end_slope`, `moment0` and `load`. For the plain wall the slope at depth 15 is about -4354, and at depth 20 it is +750, so the sign test also pins down where the walk stops. Point 0, at the seabed itself, keeps only its depth check, because the search probably treats its starting sign specially and that would have to be checked first.

The tolerance on those angles needs some care. Near the zero, the result is a small difference of large terms, so a tolerance relative to the result would be too sharp there. I scale it by `w.a * std::pow(x, 4)`, which has the size of the terms that cancel. At depth 20 of the plain wall that allows about 1 against a slope of 750, which is still tight enough to catch a missing load.

The loaded overhang gets its own test of the search and the reactions. Its total load of 40 must enter the tie reaction, and its moment must lower the support side. I do not push it through the moment checks of the sand walls, because the tie then lies inside the loaded length and the shear jumps from negative to positive there. Whether that jump counts as a candidate for the maximum is a separate question, and I do not want to fix an answer by assumption.

For the second shear zero, the present checks accept any depth below `w.H` with a negative moment. By hand, the shear vanishes again near depth 16.8, where the moment is about -553. I find that point by bisection of the shear between the seabed and the lower end and compare both values. The moment then rises to zero only at the lower end, so the recorded zero of the moment has to lie there.

The end slope needs distributed loads on the overhang, a falling triangle and a load that stops part way down the span. A uniform load of 12 over 1.5 m above the tie must give 18 for a span of 8. One trapezoid with a force is also written in several row divisions. Three-point Gauss-Legendre integrates this product exactly, so all divisions must give the same value, and scaling the loads must scale the slope.

The table cut has two weak spots. Only the last row of each cut is examined, and the kept hint is compared with a cut from the top only after the final depth. I compare the upper rows with the source and repeat the hint comparison at each of the four depths, including the tops and the point forces. An error that a later, deeper cut overwrites would then be seen.

Finally, simple spans under a linear load give a moment check that does not depend on the search. For a load falling from 12 to 0 over 6 m, the reactions are 24 and 12, the shear vanishes at about 2.54 and the maximum is about 27.7. There is one candidate, so the engineer must not be asked. The rows are split at uneven depths in two of these beams, which brings remainder steps into the comparison. The engine itself does not change, and each expectation comes from beam statics or the documented records.

@@ -99,11 +99,51 @@
       // A point load on the overhang above the tie lifts the span: theta_B = P c l / 6.
       {"point load on the overhang", {row(-c - 1, -c, 0, 0, P), row(-c, l, 0, 0)},
        P * c * l / 6},
+      // Uniform load w on the overhang, moment w c^2 / 2 at the tie: theta_B = w c^2 l / 12.
+      {"uniform load on the overhang", {row(-c, 0, w, w), row(0, l, 0, 0)},
+       w * c * c * l / 12},
+      // Triangular load on the overhang rising to w at the tie, moment w c^2 / 6 there.
+      {"triangular load on the overhang", {row(-c, 0, 0, w), row(0, l, 0, 0)},
+       w * c * c * l / 36},
+      // Triangular load falling from w at the tie to 0 at the end: theta_B = 7 w l^3 / 360.
+      {"falling triangular load", {row(0, l, w, 0)}, -7 * w * l * l * l / 360},
+      // Uniform load from the tie down to a: theta_B = w a^2 (2 l^2 - a^2) / (24 l).
+      {"uniform load on the upper part", {row(0, a, w, w), row(a, l, 0, 0)},
+       -w * a * a * (2 * l * l - a * a) / (24 * l)},
   };
   for (const Case& k : cases) {
     load_table t;
     t.rows = k.rows;
     EXPECT_NEAR(deflection_angle(t), k.expected, 1e-6 * std::fabs(k.expected)) << k.what;
+  }
+}
+
+TEST_F(DeflectionTest, EndSlopeAddsUpWhateverTheRowDivision) {
+  // A load of 5 + 2 z and a point force at 3 m: the uniform part, the triangular part and
+  // the force add up, however the rows divide the span.
+  const double l = 8.0, P = 50.0, a = 3.0;
+  auto intensity = [](double z) { return 5 + 2 * z; };
+  const double expected = -5 * l * l * l / 24 - 8 * (2 * l) * l * l * l / 360 -
+                          P * a * (l * l - a * a) / (6 * l);
+  const std::vector<std::vector<double>> divisions = {
+      {3.0, 8.0}, {1.0, 3.0, 8.0}, {0.4, 3.0, 3.7, 7.9, 8.0}};
+  for (const std::vector<double>& bottoms : divisions) {
+    load_table t;
+    double top = 0;
+    for (double bottom : bottoms) {
+      t.rows.push_back(
+          row(top, bottom, intensity(top), intensity(bottom), bottom == a ? P : 0.0));
+      top = bottom;
+    }
+    EXPECT_NEAR(deflection_angle(t), expected, 1e-6 * std::fabs(expected)) << bottoms.size();
+    // Loads 2.5 times as large and turned round scale the slope the same way.
+    for (load_row& r : t.rows) {
+      r.intensity[0] *= -2.5;
+      r.intensity[1] *= -2.5;
+      r.point_force *= -2.5;
+    }
+    EXPECT_NEAR(deflection_angle(t), -2.5 * expected, 2.5e-6 * std::fabs(expected))
+        << bottoms.size();
   }
 }
 
@@ -140,17 +180,32 @@
     EXPECT_DOUBLE_EQ(cut.rows.back().depth[1], k.z) << k.z;
     EXPECT_NEAR(cut.rows.back().intensity[1], k.bottom_intensity, 1e-12) << k.z;
     EXPECT_DOUBLE_EQ(cut.rows.back().point_force, k.point) << k.z;
-  }
-  // Successive cuts that keep the hint give the same table as a cut from the top.
-  load_table kept, fresh;
+    // The rows above the cut row are those of the source.
+    for (int i = 0; i < cut.count() - 1; ++i) {
+      EXPECT_EQ(cut.rows[i].depth[0], source.rows[i].depth[0]) << k.z;
+      EXPECT_EQ(cut.rows[i].depth[1], source.rows[i].depth[1]) << k.z;
+      EXPECT_EQ(cut.rows[i].intensity[0], source.rows[i].intensity[0]) << k.z;
+      EXPECT_EQ(cut.rows[i].intensity[1], source.rows[i].intensity[1]) << k.z;
+      EXPECT_EQ(cut.rows[i].point_force, source.rows[i].point_force) << k.z;
+    }
+  }
+  // Successive cuts that keep the hint give, at each depth, the same table as a cut from
+  // the top.
+  load_table kept;
   int hint = -1;
-  for (double z : {1.0, 2.0, 5.0, 9.0}) cut_load_table(source, z, hint, kept);
-  int from_top = -1;
-  cut_load_table(source, 9.0, from_top, fresh);
-  ASSERT_EQ(kept.count(), fresh.count());
-  for (int i = 0; i < kept.count(); ++i) {
-    EXPECT_EQ(kept.rows[i].depth[1], fresh.rows[i].depth[1]);
-    EXPECT_EQ(kept.rows[i].intensity[1], fresh.rows[i].intensity[1]);
+  for (double z : {1.0, 2.0, 5.0, 9.0}) {
+    cut_load_table(source, z, hint, kept);
+    load_table fresh;
+    int from_top = -1;
+    cut_load_table(source, z, from_top, fresh);
+    ASSERT_EQ(kept.count(), fresh.count()) << z;
+    for (int i = 0; i < kept.count(); ++i) {
+      EXPECT_EQ(kept.rows[i].depth[0], fresh.rows[i].depth[0]) << z;
+      EXPECT_EQ(kept.rows[i].depth[1], fresh.rows[i].depth[1]) << z;
+      EXPECT_EQ(kept.rows[i].intensity[0], fresh.rows[i].intensity[0]) << z;
+      EXPECT_EQ(kept.rows[i].intensity[1], fresh.rows[i].intensity[1]) << z;
+      EXPECT_EQ(kept.rows[i].point_force, fresh.rows[i].point_force) << z;
+    }
   }
 }
 
@@ -164,8 +219,14 @@
 //   integral_0^H a t^2 (l^2 - t^2) dt = a (l^2 H^3 / 3 - H^5 / 5),
 //   integral_H^l ((a - b) t + b H) t (l^2 - t^2) dt
 //     = (a - b) [l^2 t^3 / 3 - t^5 / 5]_H^l + b H [l^2 t^2 / 2 - t^4 / 4]_H^l.
+//
+// Two more loads may act on the wall, each adding its own term to f(l):
+//   a point force P at depth at, between the tie and the seabed: P at (l^2 - at^2),
+//   a uniform load q from depth -c to the tie (the overhang): -q c^2 l^2 / 2.
 struct SandWall {
   double a, b, H, bottom;
+  double P = 0, at = 0;
+  double q = 0, c = 0;
   double net(double t) const { return t <= H ? a * t : a * t - b * (t - H); }
   double slope_condition(double l) const {
     const double above = a * (l * l * H * H * H / 3 - std::pow(H, 5) / 5);
@@ -173,29 +234,43 @@
     auto square_part = [&](double t) { return l * l * t * t / 2 - std::pow(t, 4) / 4; };
     const double below = (a - b) * (cubic_part(l) - cubic_part(H)) +
                          b * H * (square_part(l) - square_part(H));
-    return above + below;
-  }
-  // Load sum and moment about depth 0 of the loads down to l.
+    return above + below + P * at * (l * l - at * at) - q * c * c * l * l / 2;
+  }
+  // EI times the slope at the lower end of the beam from 0 to l, and the l of no slope.
+  double end_slope(double l) const { return -slope_condition(l) / (6 * l); }
+  double slope_zero() const {
+    return bisect([this](double l) { return slope_condition(l); }, H + 1e-6, bottom);
+  }
+  // Load sum and moment about depth 0 of the loads down to l (l below the seabed).
   double load(double l) const {
-    return a * H * H / 2 + (a - b) * (l * l - H * H) / 2 + b * H * (l - H);
+    return a * H * H / 2 + (a - b) * (l * l - H * H) / 2 + b * H * (l - H) + P + q * c;
   }
   double moment0(double l) const {
     return a * H * H * H / 3 + (a - b) * (l * l * l - H * H * H) / 3 +
-           b * H * (l * l - H * H) / 2;
-  }
-  // Bending moment at depth z of the beam with tie reaction T.
+           b * H * (l * l - H * H) / 2 + P * at - q * c * c / 2;
+  }
+  // Shear and bending moment at depth z below the tie of the beam with tie reaction T.
+  double shear(double z, double T) const {
+    if (z <= H) return T - a * z * z / 2 - (z > at ? P : 0.0) - q * c;
+    return T - load(z);
+  }
   double moment(double z, double T) const {
-    if (z <= H) return T * z - a * z * z * z / 6;
+    const double added = (z > at ? P * (z - at) : 0.0) + q * c * (z + c / 2);
+    if (z <= H) return T * z - a * z * z * z / 6 - added;
     auto first = [&](double t) { return z * t * t / 2 - t * t * t / 3; };
     auto second = [&](double t) { return z * t - t * t / 2; };
     return T * z - a * H * H / 2 * (z - 2 * H / 3) - (a - b) * (first(z) - first(H)) -
-           b * H * (second(z) - second(H));
+           b * H * (second(z) - second(H)) - added;
   }
   load_table table() const {
     load_table t;
-    // Lead-in row from the open top (level 999.9) down to the wall top at the tie.
-    t.rows = {row(2.0 - 999.9, 0.0, 0, 0), row(0.0, H, 0, net(H)), row(H, bottom, net(H),
-                                                                       net(bottom))};
+    // Lead-in row from the open top (level 999.9) down to the wall top: the tie, or the top
+    // of the loaded overhang.
+    t.rows.push_back(row(2.0 - 999.9, 0.0 - c, 0, 0));
+    if (c > 0) t.rows.push_back(row(-c, 0.0, q, q));
+    if (P != 0) t.rows.push_back(row(0.0, at, 0, net(at), P));
+    t.rows.push_back(row(at, H, net(at), net(H)));
+    t.rows.push_back(row(H, bottom, net(H), net(bottom)));
     return t;
   }
 };
@@ -205,20 +280,23 @@
     const char* what;
     SandWall wall;
     double seabed_level;
+    double factor = 1.2;
   };
   const std::vector<Case> cases = {
       {"10 m of water depth", {6.0, 30.0, 10.0, 25.0}, 2.0 - 10.0},
       // A deep wall: EI times the slope runs to 1e9 here, far beyond an absolute tolerance
       // of 5e-5; the search still has to converge.
       {"40 m deep wall", {20.0, 100.0, 40.0, 90.0}, 2.0 - 40.0},
+      {"stronger sand and a larger factor", {4.5, 27.0, 8.0, 22.0}, 2.0 - 8.0, 1.5},
+      // A force of 60 kN/m at 3 m below the tie, at the boundary of two rows.
+      {"point force on the wall", {6.0, 30.0, 10.0, 25.0, 60.0, 3.0}, 2.0 - 10.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     const SandWall& w = k.wall;
     ChoiceLog choices;
-    const double l = bisect([&](double x) { return w.slope_condition(x); }, w.H + 1e-6,
-                            w.bottom);
-    const double F = 1.2;
+    const double l = w.slope_zero();
+    const double F = k.factor;
     deflection_inputs in;
     in.factor = F;
     in.seabed_level = k.seabed_level;
@@ -236,6 +314,24 @@
     EXPECT_DOUBLE_EQ(rec.point_depth[0], w.H);
     EXPECT_DOUBLE_EQ(rec.point_depth[n - 1], std::ceil(l));
     ASSERT_EQ(rec.point_depth.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(rec.angle.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(rec.point_tie.size(), static_cast<std::size_t>(n + 1));
+    ASSERT_EQ(rec.point_support.size(), static_cast<std::size_t>(n + 1));
+
+    // The beams ending at the 1 m points below the seabed: slope and reactions by hand, the
+    // slope positive at the last one only. The slope is a small difference of terms of the
+    // size a x^4, which sets its tolerance.
+    for (int i = 1; i < n; ++i) {
+      const double x = w.H + i;
+      EXPECT_DOUBLE_EQ(rec.point_depth[i], x);
+      EXPECT_NEAR(rec.angle[i], w.end_slope(x), 1e-6 * w.a * std::pow(x, 4)) << x;
+      EXPECT_EQ(rec.angle[i] > 0, i == n - 1) << x;
+      const double support = w.moment0(x) / x;
+      const double tie = w.load(x) - support;
+      EXPECT_NEAR(rec.point_support[i], support, 0.002 * std::max(1.0, std::fabs(support)))
+          << x;
+      EXPECT_NEAR(rec.point_tie[i], tie, 0.002 * std::max(1.0, std::fabs(tie))) << x;
+    }
 
     // The zero, its level and the embedment F (l - H) below the seabed.
     EXPECT_NEAR(rec.point_depth[n], l, 0.0006);
@@ -254,17 +350,19 @@
     EXPECT_NEAR(rec.length_calc[4], std::ceil(length / 0.5) * 0.5, 1e-9);
     EXPECT_NEAR(rec.tip_calc[2], 3.0 - rec.length_calc[4], 1e-9);
 
-    // Moments: the shear T - a z^2 / 2 vanishes at z = sqrt(2 T / a) above the seabed,
-    // where M = T z - a z^3 / 6; the passive side gives a second zero of the shear (the
-    // negative extreme), so the engineer is asked and the first is taken.
+    // Moments: below the point force (none: P = 0) the shear T - P - a z^2 / 2 vanishes at
+    // z = sqrt(2 (T - P) / a) above the seabed, where M = T z - a z^3 / 6 - P (z - at); the
+    // passive side gives a second zero of the shear (the negative extreme), so the engineer
+    // is asked and the first is taken.
     moment_diagram d;
     ASSERT_EQ(deflection_moments(0, cut, d), 0);
     ASSERT_EQ(choices.asked.size(), 1u);
     EXPECT_EQ(choices.kinds[0], 1);
     EXPECT_EQ(choices.asked[0].size(), 2u);
-    const double zmax = std::sqrt(2 * T / w.a);
+    const double zmax = std::sqrt(2 * (T - w.P) / w.a);
+    ASSERT_GT(zmax, w.at);
     ASSERT_LT(zmax, w.H);
-    const double mmax = T * zmax - w.a * zmax * zmax * zmax / 6;
+    const double mmax = T * zmax - w.a * zmax * zmax * zmax / 6 - w.P * (zmax - w.at);
     ASSERT_EQ(d.last, d.n);
     ASSERT_EQ(d.spare, d.n + 1);
     ASSERT_EQ(d.points.size(), static_cast<std::size_t>(d.n + 2));
@@ -284,6 +382,10 @@
     for (int i = 1; i < d.n - 1; ++i) {
       const double z = d.points[i].depth;
       EXPECT_NEAR(d.points[i].moment, w.moment(z, T), 0.002 * std::fabs(mmax) + 0.01) << z;
+      // The shear jumps at the point force; compare it everywhere else.
+      if (std::fabs(z - w.at) > 0.01) {
+        EXPECT_NEAR(d.points[i].shear, w.shear(z, T), 0.002 * std::fabs(T) + 0.01) << z;
+      }
     }
   }
 }
@@ -308,6 +410,41 @@
   EXPECT_GT(d.points[d.n].depth, w.H);
   EXPECT_LT(d.points[d.n].moment, 0.0);
   EXPECT_EQ(choices.asked[0][1], platform_line(2.0 - d.points[d.n].depth, d.points[d.n].moment));
+  // By hand: the shear vanishes again between the seabed and the lower end.
+  const double l = w.slope_zero();
+  const double T = w.load(l) - w.moment0(l) / l;
+  const double z = bisect([&](double x) { return w.shear(x, T); }, w.H, l);
+  const double extreme = w.moment(z, T);
+  EXPECT_NEAR(d.points[d.n].depth, z, 0.002);
+  EXPECT_NEAR(d.points[d.n].moment, extreme, 0.002 * std::fabs(extreme));
+  // The moment stays negative from there on: its zero is the lower end.
+  EXPECT_NEAR(d.points[d.n + 1].depth, cut.rows.back().depth[1], 0.002);
+}
+
+TEST_F(DeflectionTest, LoadAboveTheTieEntersTheSearchAndTheReactions) {
+  // 20 kN/m2 on the 2 m above the tie: 40 kN/m that the tie takes, and a moment that lifts
+  // the span, so that the slope vanishes higher up than without it.
+  const SandWall bare{6.0, 30.0, 10.0, 25.0};
+  const SandWall w{6.0, 30.0, 10.0, 25.0, 0.0, 0.0, 20.0, 2.0};
+  const double l = w.slope_zero();
+  ASSERT_LT(l, bare.slope_zero());
+  deflection_inputs in;
+  in.factor = 1.2;
+  in.seabed_level = -8.0;
+  in.sheet_pile_top_level = 4.0;
+  in.embedment_step = 0.5;
+  load_table loads = w.table();
+  load_table cut;
+  deflection_record rec;
+  ASSERT_EQ(deflection_embedment(in, loads, cut, rec), 0);
+  const int n = rec.point_count;
+  ASSERT_EQ(rec.point_depth.size(), static_cast<std::size_t>(n + 1));
+  EXPECT_NEAR(rec.point_depth[n], l, 0.0006);
+  EXPECT_NEAR(rec.required_embedment, 1.2 * (l - w.H), 0.002);
+  const double R = w.moment0(l) / l;
+  const double T = w.load(l) - R;
+  EXPECT_NEAR(cut.support, R, 0.002 * std::fabs(R));
+  EXPECT_NEAR(cut.tie, T, 0.002 * std::fabs(T));
 }
 
 TEST_F(DeflectionTest, StartPointIsTheSeabedRoundedToAWholeMetreAwayFromZero) {
@@ -356,6 +493,55 @@
     EXPECT_THROW(deflection_embedment(in, k.loads, cut, rec), frame::EngineStop) << k.what;
     ASSERT_EQ(boxes.boxes.size(), 1u) << k.what;
     EXPECT_EQ(boxes.boxes[0].text, k.text) << k.what;
+  }
+}
+
+TEST_F(DeflectionTest, MomentsOfASpanUnderLinearLoadMatchHandCalculation) {
+  // Load from p0 at the tie to p1 at the lower end of the span l, s = (p1 - p0) / l:
+  //   T = l (2 p0 + p1) / 6, R = l (p0 + 2 p1) / 6,
+  //   shear T - p0 z - s z^2 / 2, zero at z = 2 T / (p0 + sqrt(p0^2 + 2 s T)),
+  //   M = T z - p0 z^2 / 2 - s z^3 / 6.
+  const double l = 6.0;
+  struct Case {
+    const char* what;
+    double p0, p1;
+    double split;  // depth at which the load is divided into two rows
+  };
+  const std::vector<Case> cases = {
+      {"rising triangle", 0.0, 12.0, 2.0},
+      {"falling triangle", 12.0, 0.0, 4.3},
+      {"trapezoid", 6.0, 18.0, 2.3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const double s = (k.p1 - k.p0) / l;
+    const double T = l * (2 * k.p0 + k.p1) / 6;
+    const double R = l * (k.p0 + 2 * k.p1) / 6;
+    auto shear = [&](double z) { return T - k.p0 * z - s * z * z / 2; };
+    auto moment = [&](double z) { return T * z - k.p0 * z * z / 2 - s * z * z * z / 6; };
+    const double p_split = k.p0 + s * k.split;
+    load_table cut;
+    cut.rows = {row(-1.0, 0.0, 0, 0), row(0.0, k.split, k.p0, p_split),
+                row(k.split, l, p_split, k.p1)};
+    cut.support = R;
+    cut.tie = T;
+    ChoiceLog choices;
+    moment_diagram d;
+    ASSERT_EQ(deflection_moments(0, cut, d), 0);
+    // One zero of the shear: nothing to ask.
+    EXPECT_TRUE(choices.asked.empty());
+    const double zmax = 2 * T / (k.p0 + std::sqrt(k.p0 * k.p0 + 2 * s * T));
+    const double mmax = moment(zmax);
+    EXPECT_NEAR(d.points[d.n].depth, zmax, 0.001);
+    EXPECT_NEAR(d.points[d.n].moment, mmax, 0.002 * mmax);
+    for (int i = 1; i < d.n - 1; ++i) {
+      const double z = d.points[i].depth;
+      EXPECT_NEAR(d.points[i].moment, moment(z), 0.002 * mmax) << z;
+      EXPECT_NEAR(d.points[i].shear, shear(z), 0.002 * T) << z;
+    }
+    EXPECT_NEAR(d.points[d.n - 1].depth, l, 1e-9);
+    EXPECT_DOUBLE_EQ(d.points[d.n - 1].shear, -R);
+    EXPECT_NEAR(d.points[d.n + 1].depth, l, 0.002);
   }
 }
 
